The waits in the hostile-input worker tests spend their time polling. Once a millisecond they copy every matching recorded request, headers and bodies included, just to compare a count, and the completion wait also parses JSON each time. The waits on leases, heartbeats and completions should react to arriving requests instead, so the suite does less work and moves on sooner. Stopping a run must still leave no request in flight that could take the next case's reply. The job text test should copy the log once per case and check only lines not yet checked. No existing check may get weaker.

The waits in this fixture go through `Eventually`, which evaluates its predicate, sleeps one millisecond and tries again for up to five seconds. Most of the predicates here call `RequestsTo`, and that returns a vector of `RecordedRequest` by value. Each turn therefore copies method, path, target, headers and body of every request recorded for the path, and then reads only `size()`. The completion wait in `FinishAndStop` is worse, because `Completions("j1")` also parses each body as JSON before the count is compared.

These waits are the hot path of the tests. `FinishAndStop` runs once per case, and each heartbeat has its own wait, so the copying is repeated many times over. The sleep costs time as well: a request that arrives just after a look is noticed only about a millisecond later. I have no measurements, so I claim only that the work is wasted, not how much time it takes.

The count for a path can grow only when the fake service records a new request. `FakeService` already offers what is needed for that: `RequestCount()` gives the number of requests so far, and `WaitForRequests(n, timeout)` blocks until that many have arrived. I can build one helper on these two, `AwaitRequests`, which looks at the path again only after something new has come in. The better place for a cheap per-path count would be the fake itself, but that means changing shared test support, and this need can be met inside the fixture.

The order of the two reads in the helper matters. It takes `RequestCount()` first and copies the path's requests second. If a request lands between the two, `seen + 1` is already reached, so `WaitForRequests` returns at once and the loop looks again. With the opposite order, an arrival in the gap would be counted as seen without being in the copy, and the helper could sleep until the timeout although the awaited request is there.

The five-second limit stays as it is. The remaining time is cut to whole milliseconds, and the helper returns once enough requests are there or no whole millisecond remains. After a timeout it goes round once more and returns what has been recorded by then. Because it returns the requests rather than a bool, the caller asserts on the size, and a failure shows how many arrived instead of a bare false.

Take the first pass in `SettingsRefreshIgnoresWallClockJumps`, where `i` is 0 and the awaited count is `i + 2`, which is 2. Suppose the second lease arrives 10 ms after `Advance(10s)`. The present predicate runs about ten times, and each run copies the one lease already recorded, until a later look finds two. With `AwaitRequests` there is one copy that finds a single lease, then a blocked wait, and one copy after the arrival that finds two. If a settings request comes in ahead of the lease, that adds one more wake-up and one more copy.

The exact counts must survive. The two waits in that test ask for exactly 1 and exactly `i + 2`, whereas the helper waits for at least `n`. I therefore compare with `ASSERT_EQ` on the returned size. If the runner leased once too often before the look, the old predicate would keep polling and fail after five seconds, while the new assertion fails at once and gives the number. For completions I wait for the first arrival and then call `Completions("j1")` a single time, so the record is still parsed and the count must still be 1.

Waking sooner has a consequence that I have to handle. The fake records a request before it answers it, so seeing a lease does not prove that the lease was answered. The comment in `FinishAndStop` relies on exactly that proof, since a lease still in flight could take a reply scripted for the next case. Up to now the millisecond poll has probably hidden most of that window. I close it by waiting, after the lease is recorded, until the poll loop is blocked on the fake clock again, which happens only after the empty lease has come back.

The same applies at the start of `FinishAndStop`. The last heartbeat may have been recorded but not yet answered when the test goes on to finish the download. `StepRunning` already waits for two blocked sleepers, the supervisor and the poll loop, before it moves time, so I use the same `WaitForBlocked(2)` before the engine finishes. At that point the job is still running and both are due to sleep again, so the condition is one that the tests already depend on between steps.

Heartbeat waits come from the `WorkerTest` base, whose `WaitHeartbeats` polls in the same way. I declare a function of the same name in `ServiceInputTest`, which hides the base version for these tests. The call sites then stay as they are, and the other worker tests keep the behaviour they have. It still demands at least `n` heartbeats.

`JobTextsStayInTheirPlace` has two forms of the waste. Its wait for two leases polls while the fake clock advances by itself, so the runner can keep leasing and the copied list can keep growing between looks. Further down, `logs_->Lines()` is copied twice per case, and the second case scans the lines of the first one again. I take one copy per case and clear the capture after checking it. Each line in that copy has been checked for stray line breaks by then, so nothing escapes the check, and the expected `leased job` line now has to come from the case's own run.

No new test case is needed, because the existing assertions already pin the behaviour: the exact lease and completion counts, the settings refresh counts after each pass, and the quoted log lines. What deserves attention in review is the ordering inside `AwaitRequests` and the two clock waits in `FinishAndStop`, because a mistake there would show up as an occasional failure rather than a steady one. I also include the standard headers for the chrono, string and vector types that the fixture now names directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/core/format.h"
 #include "tests/worker/worker_fixture.h"
@@ -22,6 +25,26 @@
     ASSERT_TRUE(clock_->WaitForBlocked(2));
     clock_->Advance(d);
   }
+  // Blocks until path has at least n requests or 5 s of real time passed;
+  // returns those recorded by then. Only an arrival can add a request, so the
+  // records are copied once per arrival and not once per millisecond.
+  static std::vector<RecordedRequest> AwaitRequests(const FakeService& svc, const std::string& path, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      // Counted before the copy is made: a request that arrives between the
+      // two ends the wait below at once instead of being missed.
+      const size_t seen = svc.RequestCount();
+      auto got = svc.RequestsTo(path);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (got.size() >= n || left <= 0ms) {
+        return got;
+      }
+      (void)svc.WaitForRequests(seen + 1, left);
+    }
+  }
+  // Hides the polling wait of WorkerTest: these tests wait for many heartbeats.
+  void WaitHeartbeats(size_t n) { ASSERT_GE(AwaitRequests(svc_, HeartbeatPath("j1"), n).size(), n); }
   // A runner on svc_ with the scripted engine; settings come from the
   // service when a holder is wanted.
   std::unique_ptr<Runner> NewRunner(bool settings_holder) {
@@ -33,13 +56,19 @@
     return std::make_unique<Runner>(o);
   }
   void FinishAndStop(AsyncRun& run) {
+    // The last heartbeat may be recorded but not answered yet: the supervisor
+    // and the poll loop both sleep again before the download ends.
+    ASSERT_TRUE(clock_->WaitForBlocked(2));
     const size_t leases = svc_.RequestsTo(kLeasePath).size();
     engine_.Finish(download::DownloadOutcome{download::Result{Dest("video.mp4"), 10}, download::NewProgress(10), {}});
-    ASSERT_TRUE(Eventually([&] { return Completions("j1").size() == 1; }));
+    ASSERT_FALSE(AwaitRequests(svc_, CompletePath("j1"), 1).empty());
+    ASSERT_EQ(Completions("j1").size(), 1U);
     // After its report the runner refreshes its settings and leases again.
-    // Stopping it only once that lease was answered leaves no request in
-    // flight that could take a reply scripted for the next case.
-    ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() > leases; }));
+    // A request is recorded before it is answered; the poll loop sleeps on
+    // the clock only once that lease was answered. Stopping it then leaves no
+    // request in flight that could take a reply scripted for the next case.
+    ASSERT_GT(AwaitRequests(svc_, kLeasePath, leases + 1).size(), leases);
+    ASSERT_TRUE(clock_->WaitForBlocked(1));
     run.cancel();
     EXPECT_EQ(run.Wait(), core::ErrCanceled);
   }
@@ -179,14 +208,14 @@
     core::Duration wall_step;
     size_t want_refreshes;  // after the next pass, 10 s later
   } passes[] = {{-1h, 1}, {0s, 1}, {0s, 2}, {2h, 2}, {-3h, 2}, {0s, 3}};
-  ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() == 1; }));
+  ASSERT_EQ(AwaitRequests(svc_, kLeasePath, 1).size(), 1U);
   EXPECT_EQ(svc_.RequestsTo(kConfigPath).size(), 1U);
   for (size_t i = 0; i < std::size(passes); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(clock_->WaitForWaiters(1));
     clock_->StepWall(passes[i].wall_step);
     clock_->Advance(10s);
-    ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() == i + 2; }));
+    ASSERT_EQ(AwaitRequests(svc_, kLeasePath, i + 2).size(), i + 2);
     EXPECT_EQ(svc_.RequestsTo(kConfigPath).size(), passes[i].want_refreshes);
   }
   run.cancel();
@@ -224,7 +253,7 @@
     o.API = api::Client::New(svc.BaseURL(), "client-1", "token-1");
     Runner r(o);
     auto run = StartRun(r);
-    ASSERT_TRUE(Eventually([&] { return svc.RequestsTo(kLeasePath).size() >= 2; }));
+    ASSERT_GE(AwaitRequests(svc, kLeasePath, 2).size(), 2U);
     run.cancel();
     EXPECT_EQ(run.Wait(), core::ErrCanceled);
 
@@ -238,10 +267,13 @@
       }
       EXPECT_GE(completions, 1U);
     }
-    EXPECT_THAT(logs_->Lines(), ::testing::Contains(c.log));
-    for (const auto& line : logs_->Lines()) {
+    const auto lines = logs_->Lines();
+    EXPECT_THAT(lines, ::testing::Contains(c.log));
+    for (const auto& line : lines) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << core::Quote(line);
     }
+    // These lines are checked; the next case need not read them again.
+    logs_->Clear();
   }
 }
 
